The host tests check a list's rows for one account set at a time, but no test reads the rows while several sets are chosen. A list that quietly showed just the first chosen set would go unnoticed. Please cover a choice of two sets: the list should hold the same number of rows for each set as when that set is chosen alone, and return to one set afterwards.

ExpectRowsOfBook compares l_ztbh of each row with a single number, so it describes a list that belongs to one book. The test that ends with ExpectRowsOfBook(frame, 2) moves from one book to another and never has two chosen together. The account-set box, however, holds its choice as numbers joined by commas, so "1,2" is an ordinary value. Whether the rows follow such a value is what remains unchecked.

Stretching ExpectRowsOfBook to accept a list of allowed numbers is tempting, but it is too weak. If the service read only the first number of "1,2", every row would carry 1, which is an allowed number, and the check would pass. I therefore want a count per book. RowsPerBook walks the data set in the same way as the existing helper and returns a map from book number to row count. ExpectRowsOfBook stays as it is, because it fits the tests about a single book.

The new test first takes the counts for "1" and for "2" alone, and then compares the list for "1,2" with them. Suppose book 1 has three rows and book 2 has two. The correct result for "1,2" is a map with 3 under 1 and 2 under 2. A list that ignored the second number would give only 3 under 1, so both the size check and the comparison for book 2 would fail. A refused call would probably leave the previous rows of book 2 in place, and the comparison for book 1 would then fail. I avoid fixed row counts, because the demo data decides them and the test has no reason to know them.

Two details need care. Assigning the box's value by program does not fire its change handler, so the test has to call RefreshCurrent after SetValue; otherwise it would count the old rows again. The two single counts must also be above zero, since a comparison of zero with zero would prove nothing, so I assert that before the combined choice. The demo data probably has valuations for both books on the current accounting date, as the existing checks on books 1 and 2 already need such rows. The frame pointer can be kept for the whole test, because changing the box and reloading do not make the window again.

The last check goes back to "2" and expects one book with its earlier count. This pins down that a reload replaces the rows and does not add to them. I select ValuationCategory for the test, because its list works with the valuation service that the reduced frame calls. The operator is zhangsan, who is offered both books. No production code has to change: the comma-separated text should already reach the service through the frame's filter request, and the test holds that behaviour in place.

@@ -471,6 +471,16 @@
         EXPECT_EQ(rows->FieldByName(QStringLiteral("l_ztbh"))->AsInteger(), book);
 }
 
+// How many rows of the list in front belong to each book, by the book's number.
+QMap<int, int> RowsPerBook(TValuationTestFrame *frame)
+{
+    QMap<int, int> counts;
+    TADODataSet *rows = frame->Data();
+    for (rows->First(); !rows->Eof(); rows->Next())
+        ++counts[rows->FieldByName(QStringLiteral("l_ztbh"))->AsInteger()];
+    return counts;
+}
+
 // The host names its book before the tree loads the first list, and a book chosen later in its
 // menu reloads the list in front: the rows always match the filter bar.
 TEST_F(HostEndToEnd, FirstListLoadsForTheHostsBookAndFollowsALaterChoice)
@@ -487,6 +497,36 @@
     FMain->findChild<QAction *>(QStringLiteral("acBook2"))->trigger();
     EXPECT_EQ(Window()->vycbbZT->Value(), QStringLiteral("2"));
     ExpectRowsOfBook(frame, 2);
+}
+
+// Several books chosen in the filter bar give one list with the rows of each of them.
+TEST_F(HostEndToEnd, SeveralChosenBooksShareOneList)
+{
+    const TFactoryOverride valuations(ValuationCategory, &TValuationTestFrame::Create);
+    LogIn(QStringLiteral("zhangsan"));
+    OpenMainWindow(true);
+    SelectCategory(ValuationCategory);
+    auto *frame = dynamic_cast<TValuationTestFrame *>(Window()->CurrentFrame());
+    ASSERT_NE(frame, nullptr);
+    // A value set by program does not fire the box's change, so the list is reloaded by hand.
+    const auto rowsFor = [this, frame](const QString &books) {
+        Window()->vycbbZT->SetValue(books);
+        frame->RefreshCurrent();
+        return RowsPerBook(frame);
+    };
+    const int first = rowsFor(QStringLiteral("1")).value(1);
+    const int second = rowsFor(QStringLiteral("2")).value(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const QMap<int, int> both = rowsFor(QStringLiteral("1,2"));
+    EXPECT_EQ(both.size(), 2) << "the chosen books and no other";
+    EXPECT_EQ(both.value(1), first);
+    EXPECT_EQ(both.value(2), second);
+
+    const QMap<int, int> again = rowsFor(QStringLiteral("2"));
+    EXPECT_EQ(again.size(), 1) << "the rows of book 1 are gone again";
+    EXPECT_EQ(again.value(2), second);
 }
 
 // 关闭 closes the host's main window, so the host asks before the program goes.
